The rules for which characters get percent-encoded in file addresses and in file URLs are written as two unrelated checks, and the code that writes an escape exists twice. Nothing ties the two rules together, so a change to one can silently contradict the other. An address could then turn into a URL that names a different file. Rewrite this part so that both rules have a single definition and a file address that leaves "%" raw fails to build. The output of both conversions must stay exactly as it is today for every input.

The code has two stages that each decide, character by character, what to percent-encode. The first stage writes a path into a "file:" address and asks NeedsEscapeInFileAddress. The second stage turns the address into a URL and asks IsUnreservedOrSlash. The first predicate lists what must be escaped, while the second lists what may stay raw. They are opposite in sense, take different types (char16_t and unsigned char) and do not refer to each other.

This matters because the second stage passes a valid "%XX" escape through unchanged. That is only correct if every "%" that belongs to the path itself has already become "%25" in the first stage. Today this depends on one character inside the string literal that NeedsEscapeInFileAddress searches. If somebody dropped that "%" from the literal, everything would still compile. A directory literally named "50%41" would then reach the URL as the escape "%41", which reads back as "A".

There is a second relation that is easy to miss. Whatever a file address must not hold raw, a URL path must not hold raw either. So an ASCII character has only three possible treatments: it is never escaped, it is escaped by the second stage only, or it is escaped by both. Two independent booleans allow a fourth combination that makes no sense here, namely escaped in the address but raw in the URL. I want a representation that cannot express that combination.

I therefore give each ASCII character one value of a small enum, Escaped, in a 128-entry table built by a constexpr function. Entries start as kInUrl, which is the right default, because a character that neither list mentions, such as "(" or "+", stays raw in an address and is encoded in a URL. The letters, digits, "-", ".", "_", "~" and "/" become kNever. The punctuation from the present literal, the controls below 0x20 and 0x7F become kInAddressAndUrl. A static_assert on the entry for "%" then turns the requirement from the second paragraph into a build failure.

I considered keeping both predicates and only adding a comment that links them, but a comment does not stop anyone from changing one side. I also considered a bit mask per character, which would bring back the meaningless fourth combination and need a further check to rule it out. The table has one weakness of its own: if a character were put in both lists, the later assignment would win without a message. The character would still have one consistent treatment in both stages, and for "%" the assertion covers the case that would damage a name, so I accept that.

The lookup needs care at the upper end. EscapeRule takes a char16_t, because the first stage works on 16-bit units, and it returns kInUrl for anything from 0x80 up without touching the table. For the first stage this means that "é", unit 0xE9, stays as it is, just as the present test for units below 0x80 leaves it alone. For the second stage it means that the bytes 0xC3 and 0xA9 are encoded, because they are not kNever. The loop already converts each char to unsigned char before asking, so a negative char value never reaches the lookup.

The other duplication is the writing of the escape itself. Both loops push "%", then the high hex digit, then the low one, and the first loop also casts the digits to char16_t. I move this into a function template, AppendEscape, which takes the output string and a byte and casts to the string's own value_type. The first stage has to narrow its unit to unsigned char for that call. This loses nothing, because only table entries, all below 0x80, can have the kInAddressAndUrl rule.

As an example, take the path "/a b~(1)". Under the present code the first stage gives "/a%20b~(1)", because the space is in the literal and the parentheses are not. The second stage keeps "%20" as an escape and "~" as unreserved, and encodes the parentheses, which gives "/a%20b~%281%29" after "file://". With the table, the space has kInAddressAndUrl, "~" has kNever and the parentheses have kInUrl, so both results are the same. Likewise "100%.txt" still becomes "100%25.txt" in the first stage, and the second stage still leaves that text alone.

In the second loop the order of the branches has to stay. The kNever test comes first, then the test for a complete escape, and only then the encoding. The "%" entry says that the character is escaped in a URL, and the middle branch is the exception for one that already starts an escape. IsHexDigit serves only that branch and is not a rule about escaping, so I leave it outside the table. The signatures do not change either, so callers such as the opener code and the path fuzzer are not affected.

Since the output must not change, the existing expectations for both conversions should hold as they stand. The most useful additional test would run all 128 ASCII characters through both stages and compare the results with fully written-out expected strings. It should include 0x1F, 0x20, 0x7E and 0x7F, where the ranges meet, and one unit at 0x80 to pin down the end of the table. The assertion on "%" needs no test of its own, because a violation does not compile.

@@ -7,29 +7,55 @@
 #include "system/file_url.h"
 
 #include <algorithm>
+#include <array>
 
 namespace launcher {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool IsUnreservedOrSlash(unsigned char byte) {
-    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-           byte == '~' || byte == '/';
+// Which stages escape a character. With one value for each, the stages cannot disagree: what a
+// file address must not hold raw, a URL path does not hold raw either.
+enum class Escaped : unsigned char {
+    kInUrl, // By the second stage only.
+    kNever, // The unreserved set and "/".
+    // By both: read back from a file address, it would be decoded, end the path, or be refused.
+    kInAddressAndUrl,
+};
+
+constexpr std::array<Escaped, 128> MakeEscapeRules() {
+    std::array<Escaped, 128> rules{}; // Every character starts as kInUrl.
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                         "0123456789-._~/"))
+        rules[static_cast<unsigned char>(c)] = Escaped::kNever;
+    for (const char c : std::string_view(" \"#%&<>?[\\]^`{|}"))
+        rules[static_cast<unsigned char>(c)] = Escaped::kInAddressAndUrl;
+    for (std::size_t control = 0; control < 0x20; ++control)
+        rules[control] = Escaped::kInAddressAndUrl;
+    rules[0x7F] = Escaped::kInAddressAndUrl;
+    return rules;
+}
+
+constexpr auto kEscapeRules = MakeEscapeRules();
+
+// The second stage passes valid escapes through, so a "%" of the path's own must not reach it raw.
+static_assert(kEscapeRules[u'%'] == Escaped::kInAddressAndUrl,
+              "a raw \"%\" in a file address would be read as an escape");
+
+// `unit` is a unit of a path or a byte of an address. Outside ASCII, only the URL escapes.
+Escaped EscapeRule(char16_t unit) {
+    return unit < kEscapeRules.size() ? kEscapeRules[unit] : Escaped::kInUrl;
 }
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The ASCII a file address must not hold raw: read back, it would be
-// decoded, end the path, or be refused.
-bool NeedsEscapeInFileAddress(char16_t unit) {
-    if (unit < 0x20 || unit == 0x7F)
-        return true;
-    return unit < 0x80 &&
-           std::u16string_view(u" \"#%&<>?[\\]^`{|}").find(unit) != std::u16string_view::npos;
+// Appends `byte` as "%XX": a space, 0x20, gives "%20".
+template <typename String>
+void AppendEscape(String& out, unsigned char byte) {
+    for (const char c : {'%', kHex[byte >> 4], kHex[byte & 0xF]})
+        out.push_back(static_cast<typename String::value_type>(c));
 }
 
 } // namespace
@@ -38,12 +64,9 @@
     Text escaped;
     escaped.reserve(path.size());
     for (const char16_t unit : path) {
-        if (NeedsEscapeInFileAddress(unit)) {
-            escaped.push_back(u'%');
-            // A unit that needs escaping is below 0x80, so two digits suffice: a space, 0x20,
-            // gives "%20".
-            escaped.push_back(static_cast<char16_t>(kHex[unit >> 4]));
-            escaped.push_back(static_cast<char16_t>(kHex[unit & 0xF]));
+        if (EscapeRule(unit) == Escaped::kInAddressAndUrl) {
+            // Only units below 0x80 have this rule, so the unit fits in a byte.
+            AppendEscape(escaped, static_cast<unsigned char>(unit));
         } else {
             escaped.push_back(unit);
         }
@@ -73,7 +96,7 @@
         url.push_back('/');
     for (std::size_t i = 0; i < path.size(); ++i) {
         const auto byte = static_cast<unsigned char>(path[i]);
-        if (IsUnreservedOrSlash(byte)) {
+        if (EscapeRule(byte) == Escaped::kNever) {
             url.push_back(path[i]);
         } else if (byte == '%' && i + 2 < path.size() && IsHexDigit(path[i + 1]) &&
                    IsHexDigit(path[i + 2])) {
@@ -83,9 +106,7 @@
             // digits after it is encoded instead: "%5" becomes "%255".
             i += 2;
         } else {
-            url.push_back('%');
-            url.push_back(kHex[byte >> 4]);
-            url.push_back(kHex[byte & 0xF]);
+            AppendEscape(url, byte);
         }
     }
     url.append(anchor);
